The lumena-tool work tests spell out each command line by hand, joining "convert" or "info" with quoted paths at every call. The refusal test also rebuilds the whole tool invocation because Run always discards standard error. In the conversion test, the allowed colour difference is picked from the first letter of the output file's name, so renaming a file would silently change what is checked. I want command lines and the tool invocation each built in one place, and every conversion listed together with its own tolerance. The tests must keep checking exactly what they check now.

The fixture's Run does two jobs awkwardly. It takes the argument text, appends a redirection that throws standard error away, returns the exit code, and hands standard output back through an optional string pointer. That suits a test that only wants an exit code, but a test that wants the output has to declare a string first and pass its address. RunCommand already returns a CommandResult holding exitCode and output, so Run takes a good return value apart and gives it back in two pieces.

The fixed redirection also has a cost further down. The refusal test searches for the message "The work is refused: ", so it needs standard error merged into the output. Run cannot do that, and the test therefore calls test::RunCommand itself with LUMENA_TOOL_PATH and " 2>&1". The way the tool is started is thus written twice, and a change to one copy could easily miss the other.

The argument strings are the more visible repetition. Every conversion is written as "convert " + P(...) + " " + P(...), and the info calls follow the same pattern with one path. The separators and quoting bury the only interesting part, which is the pair of file names. In the list of damaged and missing works, six such concatenations run together, and it takes some effort to see where one command ends and the next begins.

The conversion test has a different weakness. It runs four conversions, then loops over the four output names and passes name[0] == 'c' ? 0 : 40 as the tolerance. The rule that matters is that the .lmu to .lmu copy must be exact, yet the code expresses it through a letter in a file name. If somebody renames c.lmu to copy.lmu the test still works by luck, while renaming it to e.lmu loosens the exact check to 40 without any failure to point it out.

I make Run return the CommandResult and give it a second parameter for the redirection, defaulting to "2>/dev/null". Callers then read .exitCode or .output, and the refusal test passes "2>&1". I prefer this to a separate function for merged output, because the two invocations differ only in that one piece of shell text. Keeping the pointer parameter and adding the redirection after it would force the refusal test to fill an argument it could do without.

Convert and Info return argument strings and do not run anything. A helper that ran the conversion and returned its exit code would be shorter in the simple tests, but the damaged-work and refusal tests loop over a mixture of commands and stream the command text into the failure message. With strings, both loops keep their shape and their messages, and the simple tests just wrap the call in Run. P stays as the one place that quotes a path inside the temporary folder.

Concretely, "convert " + P("w.lmc") + " " + P("a.lmu") and Convert("w.lmc", "a.lmu") produce the same text: the word convert, a space, the quoted path of w.lmc, a space and the quoted path of a.lmu. Run then puts the tool path and a space before it and " 2>/dev/null" after it, exactly as at present. For the refused work, Run(Info("refused.lmu"), "2>&1") gives the tool path, the info arguments and " 2>&1", which matches the hand-built command character for character.

For the conversions I use a small local struct with from, to and tolerance, and a vector of four rows. Today c.lmu gets 0 because its name starts with c, and a.lmu, b.lmc and d.LMC get 40. In the new table, the row from w.lmu to c.lmu carries 0 and the other three carry 40, so the values reaching ExpectSameWork are the same. The difference is that the number now sits beside the conversion that justifies it, and the file name no longer decides anything.

Running each conversion inside the loop changes the sequence slightly. At present all four conversions happen before the first comparison, whereas now each result is loaded and compared right after it is made. The last row reads b.lmc, so the row that writes b.lmc has to come before it, and the table keeps the present order. A failed conversion still ends the test through ASSERT_EQ, although comparisons for earlier rows will already have run by then.

That ASSERT_EQ now sees variables instead of literal names, so its own text no longer says which conversion failed. I therefore place SCOPED_TRACE(to) before it. The four target names are all different, so the trace identifies the row. The size comparison between c.lmu and w.lmu stays after the loop, and by then c.lmu exists, because a failed conversion would already have left the test.

I considered a helper that returns a loaded WorkFixture, since the test declares one and then calls Load. The desk inside that fixture holds a reference to the observer beside it, so returning the fixture by value invites trouble if it is ever copied or moved. Two lines at the point of use are clearer and safe, so I leave Load alone.

No new test is needed, because the existing ones are what has to keep passing. What matters is that the expectations survive intact: exit code 0 for the good conversions and info calls, 1 for the six damaged or missing cases and the refused works, and 2 for a picture given as the source. The output comparisons also stay strict, because the default redirection still keeps standard error out of the text that the info tests compare for equality.

@@ -24,14 +24,16 @@
     WriteWorkFile(folder_ / "w.lmu", work_.Snapshot());
     WriteCompressedWork(folder_ / "w.lmc", work_.Snapshot());
   }
-  // Standard error is discarded. Standard output is returned only when the caller passes a string
-  // for it.
-  int Run(const std::string& arguments, std::string* output = nullptr) {
-    const auto result = test::RunCommand(std::string(LUMENA_TOOL_PATH) + " " + arguments + " 2>/dev/null");
-    if (output) *output = result.output;
-    return result.exitCode;
+  // Runs the tool. `errors` is the shell redirection of standard error, which is discarded unless
+  // the caller asks for something else, so that the output holds standard output alone.
+  test::CommandResult Run(const std::string& arguments, const std::string& errors = "2>/dev/null") {
+    return test::RunCommand(std::string(LUMENA_TOOL_PATH) + " " + arguments + " " + errors);
   }
   std::string P(const char* name) { return Quote(folder_ / name); }
+  // The arguments of the two commands, for files in the test's folder. Nothing is run here, so a
+  // test can list commands and name them in its messages.
+  std::string Convert(const char* from, const char* to) { return "convert " + P(from) + " " + P(to); }
+  std::string Info(const char* name) { return "info " + P(name); }
   // ReadWorkFile reads either kind, since the tests load .lmc files through this as well.
   void Load(const char* name, testing::WorkFixture& into) { ReadWorkFile(folder_ / name, into.desk, into.anchors); }
 
@@ -42,26 +44,34 @@
 // The conversions cover each direction, a same-kind copy, and an upper-case extension to show that
 // the kind is matched regardless of case.
 TEST_F(ToolWorks, ConvertsBetweenTheKindsKeepingTheWork) {
-  ASSERT_EQ(Run("convert " + P("w.lmc") + " " + P("a.lmu")), 0);
-  ASSERT_EQ(Run("convert " + P("w.lmu") + " " + P("b.lmc")), 0);
-  ASSERT_EQ(Run("convert " + P("w.lmu") + " " + P("c.lmu")), 0);
-  ASSERT_EQ(Run("convert " + P("b.lmc") + " " + P("d.LMC")), 0);
-  for (const char* name : {"a.lmu", "b.lmc", "c.lmu", "d.LMC"}) {
-    SCOPED_TRACE(name);
+  struct Conversion {
+    const char* from;
+    const char* to;
+    int tolerance;  // per colour byte
+  };
+  // Only c.lmu never passes through the compressed kind, so it must match exactly. Every other
+  // result may differ by up to 40. The last conversion reads the result of the second.
+  const std::vector<Conversion> conversions = {
+      {"w.lmc", "a.lmu", 40},
+      {"w.lmu", "b.lmc", 40},
+      {"w.lmu", "c.lmu", 0},
+      {"b.lmc", "d.LMC", 40},
+  };
+  for (const auto& [from, to, tolerance] : conversions) {
+    SCOPED_TRACE(to);
+    ASSERT_EQ(Run(Convert(from, to)).exitCode, 0);
     testing::WorkFixture loaded;
-    Load(name, loaded);
-    // Only c.lmu never passes through the compressed kind, so it must match exactly. Every other
-    // result may differ by up to 40.
-    testing::ExpectSameWork(work_.desk, work_.anchors, loaded.desk, loaded.anchors, name[0] == 'c' ? 0 : 40);
+    Load(to, loaded);
+    testing::ExpectSameWork(work_.desk, work_.anchors, loaded.desk, loaded.anchors, tolerance);
     // The table of contents survives every conversion unchanged.
-    EXPECT_EQ(ReadWorkToc(folder_ / name), work_.Snapshot().TocLines());
+    EXPECT_EQ(ReadWorkToc(folder_ / to), work_.Snapshot().TocLines());
   }
   // Copying .lmu to .lmu reproduces a file of the same byte size.
   EXPECT_EQ(test::ReadBytes(folder_ / "c.lmu").size(), test::ReadBytes(folder_ / "w.lmu").size());
 }
 
 TEST_F(ToolWorks, ConvertsAWorkIntoItsFullPictureWithTransparency) {
-  ASSERT_EQ(Run("convert " + P("w.lmu") + " " + P("w.png")), 0);
+  ASSERT_EQ(Run(Convert("w.lmu", "w.png")).exitCode, 0);
   testing::WorkFixture loaded;
   Load("w.lmu", loaded);
   // The expected picture is rebuilt from the loaded work and compared pixel by pixel with what the
@@ -74,11 +84,11 @@
   // The check proves that the export keeps alpha and is not flattened onto an opaque background.
   for (const Pixel& px : full.Pixels()) someTransparent |= px.a < 255;
   EXPECT_TRUE(someTransparent);
-  ASSERT_EQ(Run("convert " + P("w.lmc") + " " + P("w.jpg")), 0);
-  std::string info;
-  ASSERT_EQ(Run("info " + P("w.jpg"), &info), 0);
+  ASSERT_EQ(Run(Convert("w.lmc", "w.jpg")).exitCode, 0);
+  const auto info = Run(Info("w.jpg"));
+  ASSERT_EQ(info.exitCode, 0);
   // For a picture file, info prints its size and format and no table of contents.
-  EXPECT_EQ(info, std::to_string(full.Width()) + "x" + std::to_string(full.Height()) + " JPEG\n");
+  EXPECT_EQ(info.output, std::to_string(full.Width()) + "x" + std::to_string(full.Height()) + " JPEG\n");
 }
 
 // Both kinds print the same table of contents, one line per entry, each ending in a newline.
@@ -86,9 +96,9 @@
   std::string expected;
   for (const auto& line : work_.Snapshot().TocLines()) expected += line + "\n";
   for (const char* name : {"w.lmu", "w.lmc"}) {
-    std::string output;
-    EXPECT_EQ(Run("info " + P(name), &output), 0) << name;
-    EXPECT_EQ(output, expected) << name;
+    const auto result = Run(Info(name));
+    EXPECT_EQ(result.exitCode, 0) << name;
+    EXPECT_EQ(result.output, expected) << name;
   }
 }
 
@@ -100,14 +110,13 @@
   // The cases are truncated, junk, missing input and an output folder that does not exist. Each
   // must end with exit code 1 and not crash.
   for (const std::string& arguments :
-       {"convert " + P("cut.lmc") + " " + P("x.lmu"), "convert " + P("junk.lmu") + " " + P("x.png"),
-        "info " + P("cut.lmc"), "info " + P("junk.lmu"), "convert " + P("none.lmu") + " " + P("x.lmc"),
-        "convert " + P("w.lmu") + " " + P("no/such/x.lmc")})
-    EXPECT_EQ(Run(arguments), 1) << arguments;
+       {Convert("cut.lmc", "x.lmu"), Convert("junk.lmu", "x.png"), Info("cut.lmc"), Info("junk.lmu"),
+        Convert("none.lmu", "x.lmc"), Convert("w.lmu", "no/such/x.lmc")})
+    EXPECT_EQ(Run(arguments).exitCode, 1) << arguments;
   EXPECT_FALSE(fs::exists(folder_ / "x.lmu"));
   // No w.png exists in this test. The exit code 2 therefore comes from the .png source name alone,
   // before anything is read.
-  EXPECT_EQ(Run("convert " + P("w.png") + " " + P("x.lmu")), 2) << "a picture is not a work";
+  EXPECT_EQ(Run(Convert("w.png", "x.lmu")).exitCode, 2) << "a picture is not a work";
 }
 
 // Works over the caps: a layer too large, too many pixels together, two
@@ -137,9 +146,9 @@
     // The existing work's file is reused with only its table of contents replaced, so only the
     // caps can cause the refusal.
     testing::CopyWithToc(folder_ / "w.lmu", folder_ / "refused.lmu", UncompressedTocText(lines));
-    for (const std::string& command : {"info " + P("refused.lmu"), "convert " + P("refused.lmu") + " " + P("x.lmc")}) {
+    for (const std::string& command : {Info("refused.lmu"), Convert("refused.lmu", "x.lmc")}) {
       // Standard error is merged into the output here so that the refusal text can be searched.
-      const auto result = test::RunCommand(std::string(LUMENA_TOOL_PATH) + " " + command + " 2>&1");
+      const auto result = Run(command, "2>&1");
       EXPECT_EQ(result.exitCode, 1) << command;
       EXPECT_NE(result.output.find("The work is refused: "), std::string::npos) << result.output;
       EXPECT_NE(result.output.find(reason), std::string::npos) << result.output;
